The scripted PortAudio can only play and capture through streams opened as mono int16. A stream opened with two channels, float samples or separate channel buffers gets a buffer that does not match what its callback expects, so such streams cannot be tested. play and capture should work with PortAudio's standard sample formats, interleaved or not, still exchanging int16 samples with the test, interleaved by channel. Mono int16 results must stay as they are. Opening should refuse channel counts the device lacks, and both opening and format checks should refuse sample formats that cannot be converted.

The limit is stated in play itself: its comment says that the buffer holds one int16 per frame, so the stream must have been opened as mono int16. The vector is sized from the stream's frames value alone, and capture does the same. Neither looks at params.channelCount or params.sampleFormat, although open_stream stores both when it copies the parameters into the Stream. The information needed to build the right buffer is therefore already there and goes unused.

Two examples show the effect. A stereo int16 stream with 480 frames has a callback that works on 960 samples, but play prepares 480 and returns 480. For a mono paFloat32 stream, capture passes int16 values straight through, so the callback reads two neighbouring int16 samples as the bits of one float. A test that delivers 16384 should reach that callback as 0.5, and today it does not.

The signatures of play and capture have to stay. Tests compare elements of play's result directly, for instance expecting -7 at index 1, and pass capture vectors of 320 int16 samples. So int16 remains the type that a test reads and writes, and the conversion belongs between that vector and the buffer given to the callback. For several channels I take the vector as interleaved, which is PortAudio's own default order and reduces to the present meaning when there is one channel.

I considered templates or extra entry points per format, but they would push the choice of format onto every test and would need new declarations. The stream already knows its format, so deriving the layout from it is simpler and cannot disagree with what was opened. A small local class, HostBuffer, holds the bytes in the stream's layout, fills them from int16 samples and reads them back. Both play and capture use it, so the two directions share one definition of the layout.

The conversion treats int16 as the high part of wider formats. A sample is multiplied by 65536 for paInt32, placed in the upper two bytes for paInt24, and divided by 32768 for paFloat32. Those three formats return any int16 value unchanged after a round trip. Reading a float clamps before rounding, so a callback that writes 1.0 yields 32767 instead of wrapping round to a negative sample.

Packed 24-bit samples use the machine's byte order, so the position of the high two bytes differs between little-endian and big-endian hosts. I let a tiny probe decide: the first byte of the uint16 value 1 is 1 on a little-endian machine and 0 on a big-endian one, and that is exactly the offset needed. This avoids depending on a language version that offers an endian query.

The 8-bit formats cannot keep the low byte. The fill value -12345 becomes -49 in paInt8 and reads back as -12544, and paUInt8 gives the same figure through its offset of 128. That is a real property of such streams, so I document it beside the constant instead of trying to hide it. A test on an 8-bit stream that looks for unwritten samples must compare with -12544.

With paNonInterleaved the callback does not receive samples at all but an array with one pointer per channel. HostBuffer keeps the channels one after the other and builds that array when its data is requested. With two frames and two channels, the test's samples 1, 2, 3, 4 lie in memory as 1, 3, 2, 4, so the first channel sees 1 and 3 and the second sees 2 and 4. Reading applies the same index calculation, so the test gets its own order back.

Mono int16 has to come out exactly as before. With one channel, the size is frames times 1, the position of each sample is its index, and storing or loading an int16 is a plain copy. The fill value stays -12345, and a stream that run_callback refuses to call still yields a vector full of it. In capture, resizing a copy of the samples cuts longer input and appends zeros to shorter input, just as copying into a zeroed buffer does now. With 480 mono frames, 500 samples still deliver the first 480.

Since the size now depends on channelCount, that number must make sense once a stream exists. is_format_supported already rejects a count below 1 or above the device's maximum, but open_stream checks only the device index and the rate before it builds the Stream. An open with channelCount 0, or with 2 on a one-channel microphone, succeeds today if the rate is accepted. I move the channel check into check_layout and use it in both places, so the open answers paInvalidChannelCount there too.

The sample format gets the same treatment. paCustomFormat, a zero format or several format bits together have no size that the fake could know, and sample_bytes returns 0 for them. check_layout turns that into paSampleFormatNotSupported, which is the code PortAudio has for this case. Refusing at the open is better than failing later inside play, because the code under test then meets an error it can handle. The format check must refuse as well, or it would approve a stream that cannot be opened.

The order of the answers matters to anyone who scripts errors. In is_format_supported the layout check sits where the channel check sits now, before the scripted rate errors, so a bad channel count still wins over them. In open_stream it comes before the rate test, so a request that is wrong in both respects now reports the layout instead of paInvalidSampleRate. I leave the open's treatment of rates alone: it consults only the accepted set, and I have no reason to widen that here. The audio frontend probably opens with one int16 channel on devices that have it, so it should not notice, but its opens still need checking against this.

One boundary stays. When an open passes both input and output, only the input parameters are picked and stored, so the buffer layout follows the input side. Direct users of run_callback are unaffected as well: it forwards whatever pointers it gets, and the session tests even pass null for both. I add a comment there saying that such a caller has to provide the stream's layout itself.

Tests should pin down a stereo int16 play that returns 960 samples for 480 frames, and a float capture in which 16384 arrives as 0.5. A planar stream should show 1 and 3 in the first channel for the input above. A round trip through paInt24 with a negative sample covers the byte offset, and a callback writing 1.0 covers the clamp. Finally, an open with too many channels should answer paInvalidChannelCount, and paCustomFormat should be refused by both the check and the open.

@@ -3,15 +3,152 @@
  * them under one mutex. When the initialise count leaves zero, the script is copied into C info
  * structs that the catalogue calls read; format checks and opens read the device list directly.
  * Opening appends a Stream whose address serves as the handle, and start, stop and close look it
- * up through find, which compares generations. play and capture build a buffer and hand it to
- * run_callback, which calls the stored callback with the mutex released.
+ * up through find, which compares generations. play and capture exchange interleaved int16 samples
+ * with the test; HostBuffer converts them to and from the sample format and channel layout that
+ * the stream was opened with. run_callback then calls the stored callback with the mutex released.
  */
 #include "audio/fake_portaudio.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <stdexcept>
 
 namespace quorvel {
+
+namespace {
+
+// What play puts into a buffer before the callback runs, so that unwritten samples can be told
+// apart. The 8-bit formats keep only the high byte, so there it reads back as -12544.
+constexpr int16_t kUnwritten = -12345;
+
+// Bytes of one sample; 0 for what cannot be converted, such as paCustomFormat or several formats
+// at once.
+size_t sample_bytes(PaSampleFormat format) {
+  switch (format & ~paNonInterleaved) {
+    case paFloat32:
+    case paInt32: return 4;
+    case paInt24: return 3;
+    case paInt16: return 2;
+    case paInt8:
+    case paUInt8: return 1;
+    default: return 0;
+  }
+}
+
+// Where the high two bytes of a packed 24-bit sample begin: 1 on little-endian machines, 0 on
+// big-endian ones, which is also the first byte of the number 1.
+size_t int24_high_offset() {
+  const uint16_t one = 1;
+  unsigned char first = 0;
+  std::memcpy(&first, &one, 1);
+  return first;
+}
+
+// The wider formats carry the int16 in their high bits, and float maps 32768 to 1.0.
+void store_sample(PaSampleFormat format, int16_t sample, unsigned char* at) {
+  switch (format & ~paNonInterleaved) {
+    case paFloat32: {
+      const float value = sample / 32768.0f;
+      std::memcpy(at, &value, sizeof value);
+      break;
+    }
+    case paInt32: {
+      const int32_t value = sample * 65536;
+      std::memcpy(at, &value, sizeof value);
+      break;
+    }
+    case paInt24:
+      std::memset(at, 0, 3);
+      std::memcpy(at + int24_high_offset(), &sample, sizeof sample);
+      break;
+    case paInt16: std::memcpy(at, &sample, sizeof sample); break;
+    case paInt8: *at = static_cast<unsigned char>(sample >> 8); break;
+    case paUInt8: *at = static_cast<unsigned char>((sample >> 8) + 128); break;
+    default: break;
+  }
+}
+
+int16_t load_sample(PaSampleFormat format, const unsigned char* at) {
+  int16_t sample = 0;
+  switch (format & ~paNonInterleaved) {
+    case paFloat32: {
+      float value = 0;
+      std::memcpy(&value, at, sizeof value);
+      // Full scale 1.0 would be 32768, which int16 cannot hold.
+      return static_cast<int16_t>(std::lround(std::clamp(value * 32768.0f, -32768.0f, 32767.0f)));
+    }
+    case paInt32: {
+      int32_t value = 0;
+      std::memcpy(&value, at, sizeof value);
+      return static_cast<int16_t>(value >> 16);
+    }
+    case paInt24: std::memcpy(&sample, at + int24_high_offset(), sizeof sample); break;
+    case paInt16: std::memcpy(&sample, at, sizeof sample); break;
+    case paInt8: return static_cast<int16_t>(static_cast<int8_t>(*at) * 256);
+    case paUInt8: return static_cast<int16_t>((*at - 128) * 256);
+    default: break;
+  }
+  return sample;
+}
+
+// Format checks and opens share this, so an open stream always has a layout HostBuffer can build.
+PaError check_layout(const PaStreamParameters& p, const FakePortAudio::Device& d, bool input) {
+  int max = input ? d.max_input_channels : d.max_output_channels;
+  if (p.channelCount < 1 || p.channelCount > max) return paInvalidChannelCount;
+  if (sample_bytes(p.sampleFormat) == 0) return paSampleFormatNotSupported;
+  return paNoError;
+}
+
+// One buffer in the layout of a stream. Samples are written and read as interleaved int16.
+class HostBuffer {
+ public:
+  explicit HostBuffer(const FakePortAudio::Stream& s)
+      : _format(s.params.sampleFormat),
+        _channels(static_cast<size_t>(s.params.channelCount)),
+        _frames(s.frames),
+        _bytes(size() * sample_bytes(_format)) {}
+
+  size_t size() const { return _frames * _channels; }
+
+  // Takes exactly size() samples.
+  void write(const std::vector<int16_t>& samples) {
+    for (size_t i = 0; i < size(); ++i) store_sample(_format, samples[i], _bytes.data() + offset(i));
+  }
+
+  std::vector<int16_t> read() const {
+    std::vector<int16_t> samples(size());
+    for (size_t i = 0; i < size(); ++i) samples[i] = load_sample(_format, _bytes.data() + offset(i));
+    return samples;
+  }
+
+  // What the callback receives: the samples, or with paNonInterleaved one pointer per channel.
+  void* data() {
+    if (!(_format & paNonInterleaved)) return _bytes.data();
+    _planes.clear();
+    for (size_t c = 0; c < _channels; ++c) {
+      _planes.push_back(_bytes.data() + c * _frames * sample_bytes(_format));
+    }
+    return _planes.data();
+  }
+
+ private:
+  // Without interleaving the channels lie one after the other: with 2 frames of 2 channels,
+  // sample 1 (frame 0, channel 1) is at position 2.
+  size_t offset(size_t i) const {
+    size_t position = (_format & paNonInterleaved) ? i % _channels * _frames + i / _channels : i;
+    return position * sample_bytes(_format);
+  }
+
+  PaSampleFormat _format;
+  size_t _channels;
+  size_t _frames;
+  std::vector<unsigned char> _bytes;
+  std::vector<void*> _planes;
+};
+
+}  // namespace
 
 int FakePortAudio::add_host_api(const std::string& name) {
   std::lock_guard lock(_mutex);
@@ -160,8 +297,7 @@
   const PaStreamParameters* p = input ? input : output;
   if (!p || p->device < 0 || p->device >= static_cast<int>(_devices.size())) return paInvalidDevice;
   const Device& d = _devices[p->device];
-  int max = input ? d.max_input_channels : d.max_output_channels;
-  if (p->channelCount < 1 || p->channelCount > max) return paInvalidChannelCount;
+  if (PaError error = check_layout(*p, d, input != nullptr); error != paNoError) return error;
   int rate = static_cast<int>(samplerate);
   // A scripted error comes before the accepted set, so a rate listed in both answers with the
   // error.
@@ -180,6 +316,7 @@
   const PaStreamParameters* p = input ? input : output;
   if (!p || p->device < 0 || p->device >= static_cast<int>(_devices.size())) return paInvalidDevice;
   const Device& d = _devices[p->device];
+  if (PaError error = check_layout(*p, d, input != nullptr); error != paNoError) return error;
   if (!d.rates.count(static_cast<int>(samplerate))) return paInvalidSampleRate;
   Stream s;
   s.id = static_cast<int>(_streams.size());
@@ -283,6 +420,8 @@
   return paNoError;
 }
 
+// The buffers are passed on untouched, so a test that calls this directly has to provide them in
+// the stream's own sample format and channel layout.
 int FakePortAudio::run_callback(int stream_id, const void* input, void* output,
                                 PaStreamCallbackFlags status) {
   PaStreamCallback* cb = nullptr;
@@ -306,17 +445,21 @@
 }
 
 std::vector<int16_t> FakePortAudio::play(int stream_id) {
-  // Samples that the callback leaves unwritten keep this fill value. The buffer holds one int16
-  // per frame, so the stream must have been opened as mono int16.
-  std::vector<int16_t> buffer(stream(stream_id).frames, int16_t{-12345});
+  // Samples that the callback leaves unwritten keep the fill value. The result holds one int16 per
+  // frame and channel, so 480 stereo frames give 960 samples, left and right in turn.
+  HostBuffer buffer(stream(stream_id));
+  buffer.write(std::vector<int16_t>(buffer.size(), kUnwritten));
   run_callback(stream_id, nullptr, buffer.data());
-  return buffer;
+  return buffer.read();
 }
 
 int FakePortAudio::capture(int stream_id, const std::vector<int16_t>& samples, PaStreamCallbackFlags status) {
-  std::vector<int16_t> buffer(stream(stream_id).frames, 0);
-  // Input longer than the frame count is cut; with 480 frames, 500 samples deliver the first 480.
-  std::copy_n(samples.begin(), std::min(samples.size(), buffer.size()), buffer.begin());
+  HostBuffer buffer(stream(stream_id));
+  // Shorter input is padded with zeros and longer input is cut; with 480 mono frames, 500 samples
+  // deliver the first 480.
+  std::vector<int16_t> fitted = samples;
+  fitted.resize(buffer.size());
+  buffer.write(fitted);
   return run_callback(stream_id, buffer.data(), nullptr, status);
 }
 
